The THD+N benchmark pair only times the analysis with both band limits on, so a slowdown cannot be traced to the low-pass, the high-pass or the remaining work. I would like the subtest and its reference loop to run with neither limit and with each limit alone as well. The two present benchmarks should keep their names and their meaning.

The results should also show that real work was timed. Each successful run should report its THD+N in percent, and a subtest run whose evaluation fails should be shown as an error, not as a very fast result.

The subtest benchmark fixes its flags to `kFlagLowPass20k | kFlagHighPass20`, and the reference loop builds its `band` cascade from one low-pass at 20000 Hz and one high-pass at 20 Hz. Each side therefore gives one figure for the whole chain: the private copy, two filter stages, clipping, RMS, the notch and RMS again. If that figure gets worse, nothing in the output says which part became slower.

The subtest already takes its band limits from the description's flags, so the real code needs nothing new to run with fewer stages. What is missing is a benchmark that passes other flags, and a reference loop that follows the same flags. Changing only the subtest side would leave the new cases without a fair yardstick.

There is a second weakness in the timing loop. It calls `subtest->Evaluate(value)` and drops the result. `Evaluate` is declared to return 0 with the measured value written, or a negative result with `value` untouched when no recording could be made. Since `value` starts at 0.0, a failing subtest would pass 0.0 to `DoNotOptimize` on every iteration and would still be credited with 16384 items each time. The report would then show an impressive throughput for an analysis that never ran.

I turn each body into a function that takes the flags as a second parameter and register the extra cases with `BENCHMARK_CAPTURE`. It gives each case a readable suffix such as `LowPass20k`. Using `Arg` with the raw flag values would also work, but the output would then show 4 and 8, which mean little without the enum at hand.

`BM_THDNSubtestAnalysis` and `BM_THDNReferenceLoop` stay as plain benchmarks that call the shared bodies with both limits. Anyone who compares results by name keeps the same two names for the same workload. Registering both limits as a fourth captured case as well would only time the same thing twice, so the captured cases are the three other combinations.

For the reference side, a small helper turns the flags into a vector of coefficients. It keeps the present order, low-pass before high-pass, and the present arguments, 20000 and 20. With both flags set, the cascade gets the same two stages as today. With no flag set, the vector is empty, and `ReferenceCascade::Process` loops over its stages, so it leaves the samples as they are. No special branch is needed for that case.

The helper is called inside the timed loop, because the cascades are already built there so that each pass starts from fresh filter objects. Moving the coefficient design out of the loop would make the reference cheaper and would break comparison with earlier figures for the existing name. The vector costs a small allocation per pass, as the braced list does today, and that is negligible beside 16384 samples.

Take `kFlagLowPass20k` alone as an example. Today no benchmark can run it: the description always carries both flags, value 12, and the reference always filters twice. With the flags as a parameter, the description gets 4 and the helper returns one low-pass stage. Subtracting the time of the `NoBandLimit` case from this one gives roughly the cost of designing and running that one stage, and the same subtraction works for the high-pass.

For the failing evaluation, the loop now tests for a negative result, calls `SkipWithError` and breaks. With a result of 0x80000008, which is negative as a 32-bit integer, the present loop reports a throughput figure, while the new loop marks the run as an error. The test is one comparison per evaluation, so it cannot noticeably affect the timing. I test for below 0 and not for inequality with 0, because negative is what the declaration names as failure.

I also publish the computed value as a counter on both sides. The recording has its third harmonic at 0.4 % of the fundamental, and the notch probably attenuates 3 kHz a little, so I expect figures somewhat below 0.4. Both band limits lie far from 1 kHz and 3 kHz, so all four combinations should land close together. A subtest and a reference that disagree clearly would mean that the pair no longer does the same arithmetic.

I considered making a disagreement an error too, but that needs a tolerance, and I have no measured basis for one: the subtest's filters may round differently from the direct-form loop in `ReferenceCascade`. A counter gives the reader the evidence without inventing a limit. A-weighting is also left out, because its stages would have to be written again for the reference, and `BiquadFilterCoefficientsT` offers no ready design for them.

The opening comment has to change with this, since it describes a single run with the 20 Hz .. 20 kHz limits, and so does the comment on the subtest's description. What should be checked afterwards is that eight benchmarks appear, four per side, that none is marked as an error, and that the percentages agree within each pair. The items processed per iteration stay at `kFrames` in every case, so the throughput figures can be compared directly.

@@ -1,5 +1,8 @@
-// One THD+N subtest's analysis of a 16384-sample recording (the private copy, 20 Hz .. 20 kHz band
-// limits, clipping, RMS, the notch, RMS again) beside a plain loop doing the same arithmetic.
+// One THD+N subtest's analysis of a 16384-sample recording (the private copy, the band limits that
+// the flags ask for, clipping, RMS, the notch, RMS again) beside a plain loop doing the same
+// arithmetic. The pair runs with both band limits (20 Hz .. 20 kHz), with neither and with each one
+// alone, so that the cost of a single stage can be read from the differences. Each successful run
+// reports the THD+N it computed, in percent, to show that both sides do the same work.
 #include "Panel/Engine/TestAppCommon/AQT2Subtest.h"
 
 #include "bench/Panel/Engine/TestAppCommon/ReferenceLoops.h"
@@ -17,6 +20,20 @@
 
 constexpr int kFrames = 16384;
 constexpr double kRate = 44100.0;
+constexpr int kBothBandLimits = kFlagLowPass20k | kFlagHighPass20;
+
+// The reference loop's band limits for a subtest's flags, the low-pass first; empty when the flags
+// ask for neither.
+std::vector<Coefficients> BandLimitStages(int flags)
+{
+    std::vector<Coefficients> stages;
+    stages.reserve(2);
+    if ((flags & kFlagLowPass20k) != 0)
+        stages.push_back(Coefficients::CreateButterworthLowPass(kRate, 20000));
+    if ((flags & kFlagHighPass20) != 0)
+        stages.push_back(Coefficients::CreateButterworthHighPass(kRate, 20));
+    return stages;
+}
 
 // A 1 kHz tone at amplitude 0.25 plus a 3 kHz tone at 0.001, i.e. a third harmonic at 0.4 % of the
 // fundamental.
@@ -43,13 +60,14 @@
     return std::sqrt(sum / h);
 }
 
-void BM_THDNSubtestAnalysis(benchmark::State& state)
+// The subtest with the band limits in flags.
+void BM_THDNSubtestStages(benchmark::State& state, int flags)
 {
     SubtestDescription d;
-    // A THD+N subtest with both band limits, rendered at -12 dB at 1 kHz, to match the reference
-    // loop's 20 Hz .. 20 kHz stages and 1 kHz notch.
+    // A THD+N subtest rendered at -12 dB at 1 kHz, to match the reference loop's 1 kHz notch; the
+    // reference loop takes its band limits from the same flags.
     d.kind = kKindTHDN;
-    d.flags = kFlagLowPass20k | kFlagHighPass20;
+    d.flags = flags;
     d.signal.renderSwitch = 1;
     d.signal.renderLevelDb = -12.0;
     d.signal.frequency = 1000.0;
@@ -67,14 +85,30 @@
     double value = 0.0;
     for (auto _ : state)
     {
-        subtest->Evaluate(value);
+        // A negative result leaves value untouched: there was no analysis to time.
+        if (subtest->Evaluate(value) < 0)
+        {
+            state.SkipWithError("the subtest could not acquire its recording");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["THDNPercent"] = value;
+}
+BENCHMARK_CAPTURE(BM_THDNSubtestStages, NoBandLimit, 0);
+BENCHMARK_CAPTURE(BM_THDNSubtestStages, LowPass20k, kFlagLowPass20k);
+BENCHMARK_CAPTURE(BM_THDNSubtestStages, HighPass20, kFlagHighPass20);
+
+// The full chain, with both band limits.
+void BM_THDNSubtestAnalysis(benchmark::State& state)
+{
+    BM_THDNSubtestStages(state, kBothBandLimits);
 }
 BENCHMARK(BM_THDNSubtestAnalysis);
 
-void BM_THDNReferenceLoop(benchmark::State& state)
+// The plain loop with the band limits in flags.
+void BM_THDNReferenceStages(benchmark::State& state, int flags)
 {
     const std::vector<float> samples = Recording();
     std::vector<float> copy(kFrames);
@@ -84,8 +118,7 @@
         // The copy is refreshed on each iteration because filtering works in place. The cascades
         // are built again inside the loop, so each pass starts from fresh filter objects.
         std::memcpy(copy.data(), samples.data(), kFrames * sizeof(float));
-        QZBench::ReferenceCascade band(
-            {Coefficients::CreateButterworthLowPass(kRate, 20000), Coefficients::CreateButterworthHighPass(kRate, 20)});
+        QZBench::ReferenceCascade band(BandLimitStages(flags));
         band.Process(copy.data(), kFrames);
         for (float& x : copy)
             x = x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
@@ -98,6 +131,16 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["THDNPercent"] = value;
+}
+BENCHMARK_CAPTURE(BM_THDNReferenceStages, NoBandLimit, 0);
+BENCHMARK_CAPTURE(BM_THDNReferenceStages, LowPass20k, kFlagLowPass20k);
+BENCHMARK_CAPTURE(BM_THDNReferenceStages, HighPass20, kFlagHighPass20);
+
+// The full chain, with both band limits.
+void BM_THDNReferenceLoop(benchmark::State& state)
+{
+    BM_THDNReferenceStages(state, kBothBandLimits);
 }
 BENCHMARK(BM_THDNReferenceLoop);
 
